The press opcodes repeat themselves. The two direction opcodes each carry their own copy of the press into this frame and the optional press three frames back, and the two button 1 opcodes differ only in the frame they write. The turn and button lookups fall back to zero in two different ways, and raw button bits and frame numbers stand in for names the pad code mostly has. Please make this logic exist once and read by name, so that a later change to one opcode cannot miss its twin. Every script cell must press exactly what it presses today.

The press opcodes are small, but the same few decisions are written out more than once. PressKeypad and PressAroundPartner compute their direction bits differently and then end identically: PressInto for frame 0, a second PressInto for frame 3 when cell.param2 is not zero, and return true. That ending is the rule for how a direction cell presses, and it has two homes.

The dispatch has a second pair of twins. kPressButton1Earlier and kPressButton1 both press kLockUpInput and then return CountToLimit with cell.param1, and only the frame number differs. The comment above them has to tell the reader so, because the code itself does not. If someone changes the input or the limit in one case, only that comment points to the other.

The two lookups form the third repetition. KeypadTurn is a switch with seven cases, each a multiple of kPi, and a default of 0.0f. ButtonBits is a table with a range check and a fallback of 0. Both do the same job, which is to turn a small code into a value and treat an unknown code as zero, so I want them to share one form.

The raw numbers make all of this harder to check. kLockUpInput is 0x41, and the entries of kButtons are hexadecimal words, while PadBit already names each of those bits. PadBit::kNone is 0x1 and PadBit::kButton1 is 0x40, so 0x41 is the two together. In the same way 0x60 is kButton0 with kButton1, and 0xA0 is kButton0 with kButton2. The button table also skips from 0x100 to 0x800, and the names kButton3 and kButton6 make that visible as a choice instead of a possible typing error.

For the direction cells I introduce PressDirection, which takes the bits already computed and owns the ending. PressKeypad then has nothing left except a call to KeypadBits, so I drop it and let the dispatch pass KeypadBits(cell.param1) directly. PressAroundPartner keeps its own heading calculation and hands the resulting bits over. I prefer passing bits to passing a function that computes them, because PressAroundPartner can also finish without pressing, and a plain value keeps that early return simple.

For the button 1 cells I use PressLockUp with the frame as a parameter. The alternative is to stack both case labels and pick the frame by comparing cell.opcode again, but that tests the opcode twice, once in the switch and once inside the case. With the helper, each case states its frame on a single line, and the comment shrinks to the one fact that the two cases differ in that frame.

For the lookups I add EntryOrZero, a small template over std::array that returns the entry for a code inside the table and T{} otherwise. It compares the signed code with zero first, exactly as ButtonBits does now, so a negative code never becomes a large index. The array length comes from the type, so the bound follows the table if an entry is ever added. KeypadTurn becomes a table of ten half-turn factors multiplied by kPi. Codes 0, 5 and 8 need explicit zeros there, because the switch sends them to its default.

The floating-point results deserve a check, since the heading bits are cut from an angle and a value near a boundary could fall on the other side. Except for code 2, where the switch returns kPi itself and the factor 1.0f leaves it unchanged, the nonzero factors are the same literals as in the switch, and each is still multiplied once by kPi in single precision. I therefore keep the factors as floats and do not rebuild them from an integer count of eighths, which would add a conversion and a different product to reason about. For the zero entries the product is kPi times 0.0f, which is 0.0f, the same as the present default.

Take a kPressAroundPartner cell with param1 9 and param2 1. Today the switch gives kPi * 1.75f, the sum goes through FullTurn and HeadingBits, and the bits are pressed into frames 0 and 3 before the cell finishes. With the table, entry 9 is 1.75f, so KeypadTurn gives the same product, and PressDirection writes the same two frames in the same order and returns true. With param1 12 the switch falls to 0.0f, and EntryOrZero also gives zero because 12 is beyond the ten entries.

Now take a kPressCommand cell with param2 7. ButtonBits gives 0xA0 today, and PadBit::kButton0 | PadBit::kButton2 is 0x20 | 0x80, which is 0xA0 again. With param2 8 the present range check gives 0, and the shared lookup gives 0 as well, so the command is still a direction alone. In both examples the bits of KeypadBits(cell.param1) are joined in exactly as before.

PressCommand must not be folded into PressDirection, although it also writes both frames. For button codes 6 and 7 it sets the bits in held and pressed three frames back without clearing the direction there, and its other codes always press the earlier frame, whatever param2 holds. It also returns CountToLimit instead of true. I leave that branch as it is and only give the frame numbers their names, kThisFrame and kEarlierFrame, so that the index into held and pressed clearly means the same frame as the argument of PressInto.

Everything added sits in the unnamed namespace, and RunPressOpcode keeps its signature and its cases, so callers get the same presses and the same answers. No new include is needed, because PadRecord and the button names come from the same pad header and std::array is already in use. The comment in ButtonBits speaks of 0x60 and 0xA0, which no longer appear in the table, so it has to name codes 6 and 7 instead.

A test should pin down the points where the old forms could drift from the new ones. For the turns, that means each keypad code from 0 to 9 plus one negative code and one above 9; for the buttons, codes 0 to 7 with their exact bits, plus -1 and 8. For the direction opcodes it should check frame 3 with param2 at zero and at a nonzero value. For opcodes 36 and 38 it should check that 0x41 lands in frame 3 or frame 0 respectively, that the other frame stays untouched, and that both answer by the same count.

@@ -23,44 +23,46 @@
 
 namespace {
 
-constexpr uint32_t kLockUpInput = 0x41;
+// The frames a press goes into: this tick's, and the one for input that should look earlier.
+constexpr int kThisFrame = 0;
+constexpr int kEarlierFrame = 3;
+
+constexpr uint32_t kLockUpInput = PadBit::kNone | PadBit::kButton1;
+
+// The table's entry for a code; zero for a code outside the table.
+template <typename T, size_t N>
+constexpr T EntryOrZero(const std::array<T, N>& table, int32_t code) {
+    return code >= 0 && code < static_cast<int32_t>(N) ? table[static_cast<size_t>(code)] : T{};
+}
 
 // Turns from the heading toward the partner, by keypad code.
 float KeypadTurn(int32_t code) {
-    switch (code) {
-        case 1:
-            return kPi * 0.75f;
-        case 2:
-            return kPi;
-        case 3:
-            return kPi * 1.25f;
-        case 4:
-            return kPi * 0.5f;
-        case 6:
-            return kPi * 1.5f;
-        case 7:
-            return kPi * 0.25f;
-        case 9:
-            return kPi * 1.75f;
-        default:
-            return 0.0f;
-    }
+    // In half turns; codes 0, 5 and 8 add none.
+    static constexpr std::array<float, 10> kHalfTurns = {0.0f, 0.75f, 1.0f,  1.25f, 0.5f,
+                                                         0.0f, 1.5f,  0.25f, 0.0f,  1.75f};
+    return kPi * EntryOrZero(kHalfTurns, code);
 }
 
 uint32_t ButtonBits(int32_t code) {
-    // The last two codes are pairs: 0x60 joins codes 0 and 1, and 0xA0 joins codes 0 and 2. A code
-    // outside the table adds no button, so a command can be a direction alone.
-    static constexpr std::array<uint32_t, 8> kButtons = {0x20,  0x40,   0x80, 0x100,
-                                                         0x800, 0x1000, 0x60, 0xA0};
-    return code >= 0 && code < static_cast<int32_t>(kButtons.size())
-               ? kButtons[static_cast<size_t>(code)]
-               : 0;
+    // The last two codes are pairs: code 6 joins codes 0 and 1, and code 7 joins codes 0 and 2. A
+    // code outside the table adds no button, so a command can be a direction alone.
+    static constexpr std::array<uint32_t, 8> kButtons = {
+        PadBit::kButton0, PadBit::kButton1, PadBit::kButton2, PadBit::kButton3,
+        PadBit::kButton6, PadBit::kButton7, PadBit::kButton0 | PadBit::kButton1,
+        PadBit::kButton0 | PadBit::kButton2};
+    return EntryOrZero(kButtons, code);
 }
 
-bool PressKeypad(AiScriptRunner& runner, const AiScriptCell& cell) {
-    const uint32_t bits = KeypadBits(cell.param1);
-    PressInto(*runner.record, bits, 0);
-    if (cell.param2 != 0) PressInto(*runner.record, bits, 3);
+// Presses button 1 without a direction into the frame; param1 is the count limit.
+bool PressLockUp(AiScriptRunner& runner, const AiScriptCell& cell, int frame) {
+    PressInto(*runner.record, kLockUpInput, frame);
+    return CountToLimit(*runner.script, cell.param1);
+}
+
+// The one press of a direction cell; a param2 other than 0 presses the earlier frame as well.
+bool PressDirection(AiScriptRunner& runner, const AiScriptCell& cell, uint32_t bits) {
+    PressInto(*runner.record, bits, kThisFrame);
+    if (cell.param2 != 0) PressInto(*runner.record, bits, kEarlierFrame);
     return true;
 }
 
@@ -77,10 +79,8 @@
     // The turn is added to the heading toward the partner, not to the wrestler's facing, so the
     // same code circles him the same way however the wrestler stands. FullTurn is applied after
     // the sum, which can pass a whole turn.
-    const uint32_t bits = HeadingBits(FullTurn(-toolbox.Heading() + KeypadTurn(cell.param1)));
-    PressInto(*runner.record, bits, 0);
-    if (cell.param2 != 0) PressInto(*runner.record, bits, 3);
-    return true;
+    const float heading = FullTurn(-toolbox.Heading() + KeypadTurn(cell.param1));
+    return PressDirection(runner, cell, HeadingBits(heading));
 }
 
 // A command with a direction; buttons 6 and 7 are added three frames back without clearing
@@ -88,14 +88,14 @@
 bool PressCommand(AiScriptRunner& runner, const AiScriptCell& cell) {
     PadRecord& record = *runner.record;
     const uint32_t bits = KeypadBits(cell.param1) | ButtonBits(cell.param2);
-    PressInto(record, bits, 0);
+    PressInto(record, bits, kThisFrame);
     if (cell.param2 == 6 || cell.param2 == 7) {
         // OR keeps the bits already in that frame, and both held and pressed need them for the
         // buttons to join the earlier input.
-        record.held[3] |= bits;
-        record.pressed[3] |= bits;
+        record.held[kEarlierFrame] |= bits;
+        record.pressed[kEarlierFrame] |= bits;
     } else {
-        PressInto(record, bits, 3);
+        PressInto(record, bits, kEarlierFrame);
     }
     return CountToLimit(*runner.script, cell.param1);
 }
@@ -106,17 +106,14 @@
     if (!runner.script || !runner.record) return true;
     switch (cell.opcode) {
         case ScriptOp::kPressKeypad:
-            return PressKeypad(runner, cell);
+            return PressDirection(runner, cell, KeypadBits(cell.param1));
         case ScriptOp::kPressAroundPartner:
             return PressAroundPartner(runner, cell);
-        // This differs from the next case only in the frame it writes; param1 is the count limit
-        // in both.
+        // This differs from the next case only in the frame it writes.
         case ScriptOp::kPressButton1Earlier:
-            PressInto(*runner.record, kLockUpInput, 3);
-            return CountToLimit(*runner.script, cell.param1);
+            return PressLockUp(runner, cell, kEarlierFrame);
         case ScriptOp::kPressButton1:
-            PressInto(*runner.record, kLockUpInput, 0);
-            return CountToLimit(*runner.script, cell.param1);
+            return PressLockUp(runner, cell, kThisFrame);
         case ScriptOp::kPressCommand:
             return PressCommand(runner, cell);
         default:
